The power and cost lists in the battle card popup are filled row by row, while the label of each next row is still being looked up. The card also counts as pending until both lists are done. If a lookup throws partway, the rows created so far stay and the next frame appends them again, for as long as the popup is open. A failed label lookup should leave that list empty rather than partly filled, and an answer should be built at most once per opening. Lists whose texts are all found must look exactly as they do now.

The popup polls for its lists in Update. As soon as the power list is there, Update finds the card's configuration, calls __ProcessItems once for power and once for cost, and only then sets __instanceId to -1. That last assignment is what stops the polling, so everything between the arrival of the answer and the end of the second call runs while the card still counts as pending.

Inside __ProcessItems, looking up texts and creating objects alternate. The table value's label is looked up and its row is instantiated, then the first change's label is looked up and its row is instantiated, and so on. NewRow receives finished strings, but the lookup for the third row happens after the first two rows are already children of the list.

These two facts combine badly when something throws. The engine logs an exception that leaves a component hook and goes on with the frame, so Update is simply called again on the next one. The interned string table throws std::out_of_range for a key it does not know. I expect GetLanguageByKey to pass through such a lookup, although that still has to be checked. The nameIndex of each entry comes with the answer and not from this class, so the class cannot assume that every key resolves.

Take a card with a table power of 4 and two power entries: an addition of 2 whose label resolves, and a second entry whose lookup throws. Under the present lines, the first frame creates the rows 4 and +2 and then leaves Update through the exception. __instanceId still holds the card, so the next frame creates 4 and +2 again. After ten frames the list has twenty rows, and the cost list has none, because its call is never reached.

With the new lines, the same answer creates no row. The contents of the power list are worked out first, the lookup throws during that step, and no object has been instantiated yet. __instanceId is already -1, so the following frames do not try again. The player sees an empty list instead of a growing one, and the exception is logged once instead of every frame.

The ordinary case has to stay as it is. A power of 4 with additions of 2 and -1 gives the rows 4, +2 and -1 today. The new lines give the same three texts in the same order: the first row keeps the template's colour, the second gets addColor and the third gets subColor. The rule for the plus sign and the rule for the colour move into ChangeContent with their conditions unchanged.

I considered only moving the assignment of -1 ahead of the build. That stops the repetition, but it leaves the rows 4 and +2 standing as if they were the whole explanation. A list that silently lacks its last changes is worse than no list, because it seems to account for the number on the card and does not. Clearing the id early is therefore necessary but not sufficient.

I also considered catching the exception in __ProcessItems and deleting the rows already made. That needs a record of which children belong to this build, and it would either swallow the error or rethrow it after the cleanup. Finishing the lookups before the first Instantiate makes such a cleanup unnecessary for a failed lookup, and the exception still reaches the engine's log as it does now.

So I split the work by its nature. RowContent holds what one row shows: a label, a value and an optional colour. ListContents turns the table value and the entries into a vector of these and touches no scene object. AddRow takes one of them and does what NewRow did: it instantiates the template under the parent, activates it and fills in the two texts. The transform that NewRow returned was not used by __ProcessItems, so AddRow returns nothing.

The colour is kept as a pointer, as it was in NewRow's parameter, with null meaning that the template's own colour stays. The pointers refer to the addColor and subColor that __ProcessItems receives by reference. The vector lives only inside that function, so the pointers cannot outlive the colours. The strings are stored by value, which costs a few short copies once per opening.

In Update I need the id once more after clearing it, to find the card's record, so it is copied into a local before the member becomes -1. The assignment has to come after the check of dataArray0. If it came earlier, a card whose answer has not arrived yet would stop being asked for. The card that is no longer on record still reaches __ProcessItems with a null configuration, and its warning still does not repeat each frame, now because the id is cleared beforehand.

The two lists remain separate calls, and that decides what a failure costs. If a lookup for the cost list throws, the complete power list stays and the cost list is empty. If a lookup for the power list throws, the exception leaves Update before the cost call, so both lists are empty for that opening. I accept that, because the error is a data fault that the log should show, and retrying it every frame would not repair it.

__ProcessItems keeps its signature, because the tests call it directly with single entries, with an empty list and with a null configuration. The checks for the last two cases come before the part I rewrite, so those calls return as they do today. The missing value text is still logged for each row that lacks it, and a missing label is still passed over silently.

A test for this should hand __ProcessItems a resolvable entry followed by one whose nameIndex is far above any interned key. If the lookup throws, the parent's childCount must still be 0. A second test should let Update receive such an answer, run several frames and check that instanceId() is -1 and that the child count does not grow. The ordinary case of 4, +2 and -1 with its colours deserves a check beside them, since that is the output this rewrite must preserve.

@@ -2,11 +2,16 @@
  * Shows the details of one battle card, with lists of what changed its power and cost. Showing the
  * panel fills the card face at once from the parameter, but the lists depend on data that may
  * arrive later, so Update asks for them each frame until they are there and then builds the rows
- * once. The shared state is __instanceId: showing sets it, and -1, set after the build or on
- * leaving, stops the asking. Leaving the panel deletes the rows, so the next card starts with
- * empty lists.
+ * once. The shared state is __instanceId: showing sets it, and -1, set as the build starts or on
+ * leaving, stops the asking. All texts of a list are looked up before its first row is created, so
+ * a failed lookup leaves the list empty and not half filled. Leaving the panel deletes the rows,
+ * so the next card starts with empty lists.
  */
 #include "battle/presentation/views/BattleCardInfoUI.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/logic/data/BattleDataManager.h"
 #include "battle/presentation/BattleMainScene.h"
@@ -116,10 +121,15 @@
     const Data::BattleAttributeInfoRetData lists =
         data->attributeInfoDataManager->GetPowerInfoByCardInstanceId(__instanceId);
     if (!lists.dataArray0) return;  // asked, not yet answered: again next frame
+    // The card stops being pending before any row is created. Both lists are built in this frame,
+    // and if the build throws, the next frame does not start it again on top of the rows that are
+    // already there.
+    const int32_t answeredId = __instanceId;
+    __instanceId = -1;
     // A card no longer on record leaves currentConfig null. __ProcessItems then logs and builds
-    // nothing for a list with entries, and the id is still cleared below, so the warning does not
-    // repeat each frame.
-    const Data::CardRoleData* card = data->FindCard(data->FindRoleDataByInstanceId(__instanceId));
+    // nothing for a list with entries; the id is already cleared, so the warning does not repeat
+    // each frame.
+    const Data::CardRoleData* card = data->FindCard(data->FindRoleDataByInstanceId(answeredId));
     const Config::CardConfig* currentConfig = card ? card->config : nullptr;
     BattleGlobalParama colours;
     if (const BattleMainScene* scene = BattleSceneContext::mainScene())
@@ -134,9 +144,6 @@
     __ProcessItems(currentConfig, false, lists.dataArray1 ? *lists.dataArray1 : kNone,
                    costItemFactory.get(), costAttachParent.get(), colours.cardAddPowerColor,
                    colours.cardSubPowerColor);
-    // Both lists are built in the same frame, and clearing the id here keeps the next frame from
-    // appending them again.
-    __instanceId = -1;
 }
 
 namespace {
@@ -153,24 +160,59 @@
     return t->GetComponent<Platform::Text>();
 }
 
-// Copies the template into the list and fills in its texts. A null valueColor keeps the template's
-// own colour. A missing value text is logged, while a missing label is passed over silently.
-Platform::Transform* NewRow(Platform::GameObject* itemFactory, Platform::Transform* parent,
-                            const std::string& label, const std::string& value,
-                            const Platform::Color* valueColor) {
+// What one row shows, worked out before the row itself exists. A null valueColor keeps the
+// template's own colour; otherwise it points to a colour of the caller, which outlives the build.
+struct RowContent {
+    std::string label;
+    std::string value;
+    const Platform::Color* valueColor = nullptr;
+};
+
+// The row of one change.
+RowContent ChangeContent(const Data::BattleAttributeInfoData& entry,
+                         const Platform::Color& addColor, const Platform::Color& subColor) {
+    // The plus sign is for additions of zero or more: adding 2 reads +2, while any other
+    // operation with 2 reads plain 2. Negative numbers bring their own minus. The colour follows
+    // the sign alone, whatever the operation.
+    const bool plus =
+        entry.operValue == Data::BattleAttributeInfoData::Oper::ADD && entry.valueAdd >= 0;
+    const std::string& number = Qk::StingHelperEx::ToCacheString(entry.valueAdd);
+    return {UtilitySet::GameUtility::GetLanguageByKey(entry.nameIndex),
+            plus ? "+" + number : number, entry.valueAdd < 0 ? &subColor : &addColor};
+}
+
+// The rows of one list from top to bottom: the table value, then the changes in the order
+// received. No object is created here, so a lookup that throws leaves the list as it was.
+std::vector<RowContent> ListContents(int32_t tableValue,
+                                     const std::vector<Data::BattleAttributeInfoData>& dataArray,
+                                     const Platform::Color& addColor,
+                                     const Platform::Color& subColor) {
+    std::vector<RowContent> rows;
+    rows.reserve(dataArray.size() + 1);
+    rows.push_back({UtilitySet::GameUtility::GetLanguageByKey(
+                        BattleCardInfoUI::INIT_ATTRIBUTE_INFO_KEY()),
+                    Qk::StingHelperEx::ToCacheString(tableValue), nullptr});
+    for (const Data::BattleAttributeInfoData& entry : dataArray)
+        rows.push_back(ChangeContent(entry, addColor, subColor));
+    return rows;
+}
+
+// Copies the template into the list and fills in its texts. A missing value text is logged, while
+// a missing label is passed over silently.
+void AddRow(Platform::GameObject* itemFactory, Platform::Transform* parent,
+            const RowContent& content) {
     // Under the list, keeping the template's local layout.
     Platform::GameObject* row = Platform::Instantiate(itemFactory, parent, false);
     // Makes the row visible even if the template itself is kept inactive.
     row->SetActive(true);
     Platform::Transform* t = row->transform();
-    if (Platform::Text* text = ChildText(t, 2)) text->SetText(label);
+    if (Platform::Text* text = ChildText(t, 2)) text->SetText(content.label);
     if (Platform::Text* text = ChildText(t, 1, 1)) {
-        text->SetText(value);
-        if (valueColor) text->SetColor(*valueColor);
+        text->SetText(content.value);
+        if (content.valueColor) text->SetColor(*content.valueColor);
     } else {
         Qk::GLog::LogWarning("battle card info: a row template has no value text");
     }
-    return t;
 }
 }  // namespace
 
@@ -191,20 +233,11 @@
             "battle card info: no card configuration or row template; the list is not built");
         return;
     }
-    using UtilitySet::GameUtility;
-    NewRow(itemFactory, parent, GameUtility::GetLanguageByKey(INIT_ATTRIBUTE_INFO_KEY()),
-           Qk::StingHelperEx::ToCacheString(isPower ? currentConfig->Power : currentConfig->Cost),
-           nullptr);
-    for (const Data::BattleAttributeInfoData& entry : dataArray) {
-        // The plus sign is for additions of zero or more: adding 2 reads +2, while any other
-        // operation with 2 reads plain 2. Negative numbers bring their own minus. The colour below
-        // follows the sign alone, whatever the operation.
-        const bool plus =
-            entry.operValue == Data::BattleAttributeInfoData::Oper::ADD && entry.valueAdd >= 0;
-        const std::string& number = Qk::StingHelperEx::ToCacheString(entry.valueAdd);
-        NewRow(itemFactory, parent, GameUtility::GetLanguageByKey(entry.nameIndex),
-               plus ? "+" + number : number, entry.valueAdd < 0 ? &subColor : &addColor);
-    }
+    // Complete before the first row is created: the list gets all of its texts or no row.
+    const std::vector<RowContent> rows =
+        ListContents(isPower ? currentConfig->Power : currentConfig->Cost, dataArray, addColor,
+                     subColor);
+    for (const RowContent& content : rows) AddRow(itemFactory, parent, content);
 }
 
 void BattleCardInfoUI::OnCloseClick() {
